The QuestGame tests can pass when the quest does nothing. The case for a level beyond the authored lists only expects a count of zero, which is also the count before the quest starts, so a start that never runs or fails early goes unnoticed. A level whose own list is empty, and one that sits between other levels' lists, have no case of their own. The countdown in level four is checked through log lines and the final count, not through the count after each death. The tests should catch these mistakes, with the game code unchanged.

The weak spot is the case ALevelWithoutEnemiesStartsAtZero. It resizes QID to two entries, steps the world once and expects quest.value to be 0. QuestGame declares both LevelID and value with the default 0, so that expectation already holds before world.step runs. The check cannot distinguish a quest that looked up its level and found no enemies from a quest that never looked.

This matters more because of how the world runs callbacks. World::guarded catches whatever a component's hook throws, logs it and carries on with the frame. If onStart threw while looking up level 9 in a two-entry vector, the exception would not reach the test. value would still be 0 and the case would stay green, although that lookup is exactly what the case exists to cover.

The simplest evidence that the start ran is LevelID, because it has to move away from its default. The level-four case already relies on the start copying the controller's ID into it, so I expect 0 before the step and 9 after it. For an ID beyond the lists, I infer that the copy comes before any range check. That is probably so, but it has to be confirmed by running the case. As an example, take a start that does nothing: LevelID and value both stay 0. Today's single expectation accepts that, while the new expectation of 9 rejects it. A start that stores LevelID and then throws would still pass, so this proves that the start reached the level, not that it finished cleanly.

I considered two stronger alternatives. One is to set value to some non-zero number before the step and expect it to return to 0. That would demand that the start writes value even when there is no list, and nothing I know of QuestGame promises that. The other is to capture the log and require that it holds no errors. That would tie the case to whatever the world or the controller may log during a frame, which is not the subject here. LevelID avoids both problems.

The beyond-the-lists case also leaves the ordinary empty level untested, so I give that level its own case. The controller's ID is 1, the lists at 0 and 2 hold one enemy each, and the list at 1 is empty. Here zero is informative: a quest that ignored the ID and used its default level 0 would count 1. A second new case puts a level with one enemy between two levels with two enemies each. The right start gives value 1, and reading either neighbour gives 2. One report then brings value to 0 and logs "All enemies Dead", while the enemies of the neighbouring levels stay active.

In the level-four case, value is checked at 3 after the start, and the reports in between are judged by their log messages. I add the count itself: from 3, the first RemaningEnemies call must leave 2 and the second must leave 1. Under the present checks, a quest that logged the right text but kept a wrong count in between could pass. I also require that no "cannot end the level" message exists while one enemy is still left. The existing check for "All enemies Dead" covers the announcement at that point, but not an early attempt to end the level, and QuestGame is meant to complete the level only with the last enemy.

The new cases use the same arrangement as the existing ones: a disabled GameManager stored in GameManager::Instance, one step of 1/60 second, and a reset of Instance at the end. I write that arrangement out in each case instead of moving it into a fixture, because the ID and the lists are what a reader needs to compare. Every existing expectation stays as it is, and neither QuestGame nor GameManager has to change.

@@ -32,18 +32,61 @@
     EXPECT_EQ(quest.value, 3);
 
     quest.RemaningEnemies();
+    EXPECT_EQ(quest.value, 2);
     EXPECT_TRUE(log->contains("Remaning Enemies2"));
     EXPECT_FALSE(quest.QID[4].Enemies[2]->activeSelf());
     quest.RemaningEnemies();
     EXPECT_TRUE(log->contains("Remaning Enemies1"));
     EXPECT_TRUE(quest.QID[4].Enemies[2]->activeSelf());
+    EXPECT_EQ(quest.value, 1);
     EXPECT_FALSE(log->containsText("All enemies Dead"));
+    EXPECT_FALSE(log->containsText("cannot end the level"));  // not while one is left
     quest.RemaningEnemies();
     EXPECT_EQ(quest.value, 0);
     EXPECT_TRUE(log->contains("All enemies Dead"));
     // This controller carries no completion entry: the quest's attempt to end the level is named.
     EXPECT_TRUE(log->contains("the level controller \"GameController\" has no TriggerScript: QuestGame on "
                               "\"GameController\" cannot end the level"));
+    game::GameManager::Instance.reset();
+}
+
+TEST(QuestGame, CountsItsOwnLevelBetweenOtherLevelsLists) {
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scope(log);
+    engine::World world;
+    engine::Object& controller = world.createObject("GameController");
+    auto& gm = controller.addComponent<game::GameManager>();
+    gm.setEnabled(false);
+    gm.ID = 2;
+    game::GameManager::Instance = &gm;
+    auto& quest = controller.addComponent<game::QuestGame>();
+    quest.QID.resize(4);
+    for (int level : {1, 2, 1, 3, 3}) quest.QID[level].Enemies.push_back(&world.createObject("Enemy"));
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(quest.LevelID, 2);
+    EXPECT_EQ(quest.value, 1);  // the levels beside it have two each
+
+    quest.RemaningEnemies();
+    EXPECT_EQ(quest.value, 0);
+    EXPECT_TRUE(log->contains("All enemies Dead"));
+    for (int level : {1, 3})
+        for (const auto& enemy : quest.QID[level].Enemies) EXPECT_TRUE(enemy->activeSelf());
+    game::GameManager::Instance.reset();
+}
+
+TEST(QuestGame, ALevelWithAnEmptyListStartsAtZero) {
+    engine::World world;
+    engine::Object& controller = world.createObject("GameController");
+    auto& gm = controller.addComponent<game::GameManager>();
+    gm.setEnabled(false);
+    gm.ID = 1;  // authored, with nobody in its list
+    game::GameManager::Instance = &gm;
+    auto& quest = controller.addComponent<game::QuestGame>();
+    quest.QID.resize(3);
+    for (int level : {0, 2}) quest.QID[level].Enemies.push_back(&world.createObject("Enemy"));
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(quest.LevelID, 1);
+    EXPECT_EQ(quest.value, 0);
     game::GameManager::Instance.reset();
 }
 
@@ -56,7 +99,9 @@
     game::GameManager::Instance = &gm;
     auto& quest = controller.addComponent<game::QuestGame>();
     quest.QID.resize(2);
+    EXPECT_EQ(quest.LevelID, 0);
     world.step(1.0 / 60.0);
+    EXPECT_EQ(quest.LevelID, 9);  // the start has run: a count of zero alone would not tell
     EXPECT_EQ(quest.value, 0);
     game::GameManager::Instance.reset();
 }
